The `lines_intersect` tests leave gaps. In both rows where the lines cross beyond an end, the crossing lies on the segment given first, so a command that ignored the first segment's range would still pass. Malformed segments are checked for their message but not for what happens to the outputs, and the incomplete arrays tried lack more than one coordinate. Run each pair of segments in both argument orders, add a few more crossings and a near-complete array, and check that rejected segments leave the outputs alone. The segments should also be readable as numbers in the tables.

`lines_intersect` takes two outputs and two segments, where each segment is a script array holding four coordinates at indexes 0 to 3. `LinesIntersect` goes through a table of segment pairs, presets `#x` and `#y` to 99, runs the command and compares the outputs. The second test feeds the command broken segments and unusable outputs and checks the reported message. Both tests are sound in what they check, but there are cases they cannot tell apart.

The largest gap is in the rows where the infinite lines cross but the segments do not. For the pair `0 0 4 4` and `6 0 10 -4` the lines cross at (3, 3). That point lies on the first segment and outside the second, whose x starts at 6. For `0 0 10 0` and `5 1 5 5` the crossing is (5, 0), which is again on the first segment and outside the second. The remaining misses are a parallel pair and a coincident pair, which have no single crossing point at all.

So the table never shows a crossing that the first segment alone should reject. A command that compared the crossing only with the range of its fourth argument would pass every row. Range checks for two segments are easy to write with one pair of bounds wrong, so the test should be able to notice that.

I could add a mirrored row by hand for each miss, but that doubles the misses in the table and lets the next person forget the mirror. Whether two segments meet, and where, does not depend on which one is named first. I therefore run each row twice, once with `#sa #sb` and once with `#sb #sa`, against the same expected values. Each new row then covers both positions without further effort.

Taking the (3, 3) pair as an example, the present test runs only `lines_intersect #x #y #sa #sb` and expects 99 in both outputs because the second segment rejects the point. With the new loop it also runs `lines_intersect #x #y #sb #sa`. There the crossing is inside the fourth argument and outside the third, so 99 is the right answer only if the third argument's range is checked as well. A command without that check would write 3 to both outputs, and the exact comparison with 99 would fail.

Swapping helps the rows that meet too. In the pair `0 0 10 0` and `5 -5 5 5` the vertical segment is second today. After the swap it comes first, so a division by a zero x difference in the first segment would show up. The expected point is (5, 0) in both orders. This relies on the command treating its two segments alike, which is probably so, since nothing in the tests gives one of them a special role.

I also want a few more shapes. The present end-point row has both segments ending at (10, 10). I add `5 5 10 0` against `0 0 10 10`, where an end of one segment touches the middle of the other at (5, 5). I add a crossing at the origin with negative coordinates, where the result is 0 and can still be told from the preset 99. The pair `0 0 10 5` and `0 5 10 0` meets at (5, 2.5), so an output that was rounded to a whole number would be caught.

For the misses I add `0 0 4 4` with `20 0 12 8`. The lines y = x and y = 20 - x cross at (10, 10), which is beyond the ends of both segments. I place the new rows ahead of the final one, because the comment above the table speaks of the crossing (5, 0) in the last row, and that must stay true.

The way the coordinates reach the script is awkward enough to discourage new rows. Each segment is a string such as `0 10 10 0`, which a nested loop cuts apart with `find` and `substr`. At the fourth number `find` returns `npos`, and `end + 1` wraps to 0, which is harmless only because the loop stops there and which needs a comment to explain it. The second test avoids that loop by spelling out all twelve assignments in string literals. So the same array layout is written in two different ways.

I replace both with a small `Segment` struct of four integers and one function, `assignSegment`, that turns a segment into its four `set` lines. I keep the coordinates as `int` on purpose. `std::to_string` of an `int` gives `10`, so the generated script reads the same as before, while a `float` would give `10.000000` and bring decimal parsing into a test about geometry. Named members also avoid nested braces around an array member in the tables.

With two runs per row, the failure text has to say which order failed. The present messages print only the two coordinate strings. I put the complete script into a `SCOPED_TRACE` inside the inner loop, so every failed expectation in that run carries the assignments and the command line with its order. Host and scene are built inside the inner loop as well, since otherwise the second run would start with the first run's variables and errors. The comment at the top of the file says a host and scene are built for each row, so it has to say for each run.

In the second test, the row with `#sc` sets only index 4, and `#se` sets only index 0, so both are far from complete. The closest wrong input is an array with indexes 0 to 2, missing just the last coordinate. I add `#sf` in that shape, once as the third argument and once as the fourth. The expected messages are the existing `kFirst` and `kSecond`, since an array of three coordinates is still not a segment.

That test also ignores the outputs. I preset `#x` and `#y` to 99 there and check that both still hold 99 afterwards. For the `#sf #sb` row, the present kind of check would accept a command that reported the error and then went on to compute with a missing coordinate, whereas the new check would not. The comparison applies to the rows with a segment message and to the silent ones.

I leave out the rows that expect `kOuts`. There one output is `?` and the segments do cross, and whether the usable output receives its coordinate before the report is a detail that the existing checks do not settle. Fixing it in a test would turn a guess into a requirement. Comparing `c.message` with `kOuts` by pointer is enough for this, because the table stores that same pointer.

The existing rows keep their expected values, the 1e-5 tolerance for hits, the exact comparison for misses and the check for an empty error list. The results for the new rows follow from small integers, so rounding should not matter at the end points either. If a swapped row ever fails, that points to the command treating its two segments differently, which is exactly what the tests should reveal.

@@ -3,7 +3,7 @@
  * reading back the variables and error messages they leave. The fixture places two elements with
  * known centres in a test scene, wraps the script lines in an init block and loads it, so results
  * can be read as soon as the load returns. Table-driven tests build a new host and scene for each
- * row, which keeps variables and errors from carrying over. Many scripts first set an output to
+ * run, which keeps variables and errors from carrying over. Many scripts first set an output to
  * 99, so a command that writes nothing can be told from one that writes 0. The last test swaps the
  * test host for a real engine and content.
  */
@@ -104,6 +104,27 @@
     const char* script;
     float expected;
 };
+
+// A line segment from (x1, y1) to (x2, y2). Whole numbers keep the script text free of decimals.
+struct Segment {
+    int x1;
+    int y1;
+    int x2;
+    int y2;
+};
+
+// The script lines that store a segment the way lines_intersect reads it: an array with the four
+// coordinates at the indexes 0 to 3, such as set #sa[0] 0.
+std::string assignSegment(const char* name, const Segment& segment)
+{
+    const int coordinates[4] = {segment.x1, segment.y1, segment.x2, segment.y2};
+    std::string lines;
+    for (int i = 0; i < 4; ++i) {
+        lines += std::string("set ") + name + "[" + std::to_string(i) + "] " +
+                 std::to_string(coordinates[i]) + "\n";
+    }
+    return lines;
+}
 
 TEST_F(ScriptCommandsGeometryTest, MathFollowsPrecedence)
 {
@@ -288,8 +309,8 @@
 TEST_F(ScriptCommandsGeometryTest, LinesIntersect)
 {
     struct Case {
-        const char* a;
-        const char* b;
+        Segment a;
+        Segment b;
         bool meets;
         float x;
         float y;
@@ -298,48 +319,43 @@
     // first segment but left of the second, whose x starts at 6. In the last row the crossing (5,
     // 0) lies outside the second segment's y range of 1 to 5.
     const Case cases[] = {
-        {"0 0 10 10", "0 10 10 0", true, 5.0f, 5.0f},
-        {"0 0 10 10", "10 10 20 0", true, 10.0f, 10.0f}, // meeting at an end point
-        {"10 10 0 0", "10 0 0 10", true, 5.0f, 5.0f},    // ends in either order
-        {"0 0 10 0", "5 -5 5 5", true, 5.0f, 0.0f},
-        {"0 0 10 10", "0 1 10 11", false, 0, 0},          // parallel
-        {"0 0 10 10", "0 0 10 10", false, 0, 0},          // the same line
-        {"0 0 4 4", "6 0 10 -4", false, 0, 0},            // the lines cross beyond the ends
-        {"0 0 10 0", "5 1 5 5", false, 0, 0},
+        {{0, 0, 10, 10}, {0, 10, 10, 0}, true, 5.0f, 5.0f},
+        {{0, 0, 10, 10}, {10, 10, 20, 0}, true, 10.0f, 10.0f},      // meeting at an end point
+        {{0, 0, 10, 10}, {5, 5, 10, 0}, true, 5.0f, 5.0f},          // an end on the other's middle
+        {{10, 10, 0, 0}, {10, 0, 0, 10}, true, 5.0f, 5.0f},         // ends in either order
+        {{0, 0, 10, 0}, {5, -5, 5, 5}, true, 5.0f, 0.0f},
+        {{-10, -10, 10, 10}, {-10, 10, 10, -10}, true, 0.0f, 0.0f}, // 0 is written like any result
+        {{0, 0, 10, 5}, {0, 5, 10, 0}, true, 5.0f, 2.5f},           // not a whole number
+        {{0, 0, 10, 10}, {0, 1, 10, 11}, false, 0, 0},              // parallel
+        {{0, 0, 10, 10}, {0, 0, 10, 10}, false, 0, 0},              // the same line
+        {{0, 0, 4, 4}, {6, 0, 10, -4}, false, 0, 0},                // beyond the ends of one
+        {{0, 0, 4, 4}, {20, 0, 12, 8}, false, 0, 0},                // beyond the ends of both
+        {{0, 0, 10, 0}, {5, 1, 5, 5}, false, 0, 0},
     };
     for (const Case& c : cases) {
-        TestHost host;
-        std::string script = "set #x 99\nset #y 99\n";
-        const char* names[2] = {"#sa", "#sb"};
-        const char* coordinates[2] = {c.a, c.b};
-        // Turns each coordinate string into four assignments, such as set #sa[0] 0, giving arrays
-        // indexed from 0 to 3.
-        for (int s = 0; s < 2; ++s) {
-            std::string text = coordinates[s];
-            size_t start = 0;
-            for (int i = 0; i < 4; ++i) {
-                // For the fourth number find returns npos, so substr takes the rest of the string.
-                // The next start then wraps to 0, which is harmless because the loop ends there.
-                size_t end = text.find(' ', start);
-                script += std::string("set ") + names[s] + "[" + std::to_string(i) + "] " +
-                          text.substr(start, end - start) + "\n";
-                start = end + 1;
+        // Where two segments meet does not depend on which is named first. In the misses beyond
+        // the ends of one segment only, the swapped order makes the first argument the one whose
+        // range rejects the crossing.
+        for (const char* order : {"#sa #sb", "#sb #sa"}) {
+            const std::string script = std::string("set #x 99\nset #y 99\n") +
+                                       assignSegment("#sa", c.a) + assignSegment("#sb", c.b) +
+                                       "lines_intersect #x #y " + order;
+            SCOPED_TRACE(script);
+            TestHost host;
+            TestScene scene{host, "geometry"};
+            run(scene, script);
+            const float x = scripttest::numberOf(scene.context(), "#x");
+            const float y = scripttest::numberOf(scene.context(), "#y");
+            if (c.meets) {
+                EXPECT_NEAR(x, c.x, 1e-5f);
+                EXPECT_NEAR(y, c.y, 1e-5f);
+            } else {
+                // A miss must leave both outputs untouched, so the comparison with 99 is exact.
+                EXPECT_EQ(x, 99.0f);
+                EXPECT_EQ(y, 99.0f);
             }
+            EXPECT_TRUE(host.errors.empty());
         }
-        script += "lines_intersect #x #y #sa #sb";
-        TestScene scene{host, "geometry"};
-        run(scene, script);
-        float x = scripttest::numberOf(scene.context(), "#x");
-        float y = scripttest::numberOf(scene.context(), "#y");
-        if (c.meets) {
-            EXPECT_NEAR(x, c.x, 1e-5f) << c.a << " / " << c.b;
-            EXPECT_NEAR(y, c.y, 1e-5f) << c.a << " / " << c.b;
-        } else {
-            // A miss must leave both outputs untouched, so the comparison with 99 is exact.
-            EXPECT_EQ(x, 99.0f) << c.a << " / " << c.b;
-            EXPECT_EQ(y, 99.0f) << c.a << " / " << c.b;
-        }
-        EXPECT_TRUE(host.errors.empty()) << c.a << " / " << c.b;
     }
 }
 
@@ -363,6 +379,9 @@
         {"set #se[0] 0\nlines_intersect #x #y #se #se", kFirst},
         {"set #se[0] 0\nlines_intersect #x #y #sb #se", kSecond},
         {"set #sc[4] 0\nlines_intersect #x #y #sa #sc", kSecond},
+        // #sf lacks just the last coordinate, the nearest miss to a full segment.
+        {"set #sf[0] 0\nset #sf[1] 0\nset #sf[2] 10\nlines_intersect #x #y #sf #sb", kFirst},
+        {"set #sf[0] 0\nset #sf[1] 0\nset #sf[2] 10\nlines_intersect #x #y #sa #sf", kSecond},
         {"lines_intersect #x #y #sa 5", nullptr},
         {"lines_intersect ? #y #sa #sb", kOuts},
         {"lines_intersect #x ? #sa #sb", kOuts},
@@ -373,15 +392,20 @@
         TestScene scene{host, "geometry"};
         // #sa and #sb cross at (5, 5). #sd runs along y = 0 from x = 20 to 30, so it never meets
         // #sa.
-        run(scene, std::string("set #sa[0] 0\nset #sa[1] 0\nset #sa[2] 10\nset #sa[3] 10\n"
-                               "set #sb[0] 0\nset #sb[1] 10\nset #sb[2] 10\nset #sb[3] 0\n"
-                               "set #sd[0] 20\nset #sd[1] 0\nset #sd[2] 30\nset #sd[3] 0\n") +
-                       c.script);
+        run(scene, std::string("set #x 99\nset #y 99\n") + assignSegment("#sa", {0, 0, 10, 10}) +
+                       assignSegment("#sb", {0, 10, 10, 0}) +
+                       assignSegment("#sd", {20, 0, 30, 0}) + c.script);
         if (c.message == nullptr) {
             EXPECT_TRUE(host.errors.empty()) << c.script;
         } else {
             ASSERT_EQ(host.errors.size(), 1u) << c.script;
             EXPECT_EQ(host.errors[0], c.message);
+        }
+        // Without two full segments that meet there is nothing to store. The rows with a bad
+        // output do have a crossing, so what their usable output holds is left open here.
+        if (c.message != kOuts) {
+            EXPECT_EQ(scripttest::numberOf(scene.context(), "#x"), 99.0f) << c.script;
+            EXPECT_EQ(scripttest::numberOf(scene.context(), "#y"), 99.0f) << c.script;
         }
     }
 }
